When the schema declares a table's row type inline, the row limit is looked up by table name across the whole schema. If two modules each declare an inline table with the same table and row names, both get the limit that stands first in the schema, so one of them allows too many or too few rows. The limit should come from the declaration inside the table's own module, whether the module's type is named or inline. Tables without a module name, or whose module does not declare the row, should keep the limit they get today.

For the inline form, Reset builds one XPath that starts with //xsd:element[@name=...] for m_strTableName, goes down to the row element named m_strVariableName and ends in @maxOccurs. Nothing in that path mentions m_strModuleName. The result goes to tolk::SchemaMaxOccurs, whose header says that it reads the maxOccurs at the query. It probably takes the first node in document order, as the other schema helpers do.

That is harmless while a table name occurs once in the schema. It goes wrong when two modules declare inline tables with the same table name and row name, because the query matches both and the module has no say in which one wins. The rest of the class does care about the module: the header describes a table as belonging to module M, and ModuleChildType is documented as looking in the module's schema type first. The inline row limit should follow the same rule.

Take a schema where MixerType comes first and holds GradientTable with a GradientRow of maxOccurs 8, followed by PumpType with the same two names and maxOccurs 20. For a table bound to module Pump, whose element has type PumpType, the present path selects both attributes and the limit becomes 8. With the new lines, the search starts at //xsd:complexType[@name='PumpType'], finds the row there and gives 20. A table bound to Mixer gets 8 either way.

A module can itself be declared in two ways, so I need two starting points. GetModuleTypeName gives the name of the module's type when the schema has one, and that leads to a top-level complexType. If the module's element carries its complexType inline, there is no name to use, so the second starting point is the element named m_strModuleName followed by /xsd:complexType. I try the named type first and the inline one second. GetModuleTypeName also fills in a compositor, which this query does not need, so it goes into a local string.

I choose the starting point by whether the row element exists there, not by whether it has a maxOccurs attribute. Suppose PumpType declares GradientRow without maxOccurs while MixerType still says 8. Today the Pump table gets 8, simply because that is the only attribute the path can find. Testing for the attribute would keep that mistake, since the search would move on to the other module. Testing for the row element stops at the table's own declaration, and SchemaMaxOccurs then returns its fallback, kDefaultMaxRows, which is 48 in the header.

When neither starting point declares the row, the owner stays empty and the query is the same text as the present one: the //xsd:element path for the table, the row step and /@maxOccurs. The same holds when m_strModuleName is empty, because then no starting points are collected at all. So a schema that declares the table outside the module's type still gives the limit it gives now. I prefer this fallback to returning the default straight away, because such a schema works today and should go on working.

One alternative is a single XPath union of the scoped and unscoped paths. That does not work, because a union comes back in document order, so the first match could again belong to the other module. Another is to do the lookup while the table is bound and keep the result, but that needs a new member in the header, and Reset already has the schema at hand. Trying the places in order inside Reset keeps the precedence plain and needs nothing from other files.

The named-type branch stays as it is. Its query starts from m_strTypeName, which already identifies one definition, and it is still the only branch that accepts the caller's query. The cost for an inline table is the lookup of the module's type and at most two existence checks on the schema per Reset. That should hardly matter, since a reset is not done per cell. An XPath the engine rejects raises an XmlError from the new checks, just as it probably does from the limit query itself.

Module and type names go through XPathLiteral like the table and row names, so a quote in a name does not change the path. Within a module's type I search at any depth, as the present path does for the whole schema. If a single module declares the same inline table twice, the first one therefore probably still wins, and I leave that alone.

A test should pin down the two-module schema in both orders, checking GetMaxRows after InitializeFromSchema and Reset. It should also cover a module whose own complexType is inline, an own row without maxOccurs beside another module's limit, a table with no module name, and a module that does not declare the row. The last two should give the same limit as today.

@@ -1,17 +1,45 @@
 /*
  * Manages the rows of one table element and the column variables that stand for its cells.
  * InitializeFromSchema finds out whether the table has a named type or an inline one, and Reset
- * needs that form to pick the query for the row limit, so it has to run afterwards. m_nRowCount
+ * needs that form to pick the query for the row limit, so it has to run afterwards. The limit of
+ * an inline table is read from the table's own module when that declares the row, else from the
+ * first table of that name anywhere in the schema. m_nRowCount
  * keeps the number of rows, with -1 for "not counted yet"; AppendRow and RemoveAll keep it in
  * step, while changes made elsewhere need GetRowCount with `refresh` set.
  */
 #include "TolkCommon/xml/HalvorXmlTable.h"
+
+#include <string>
+#include <vector>
 
 #include "TolkCommon/xml/HalvorXmlDocument.h"
 #include "TolkCommon/xml/RowElements.h"
 #include "TolkCommon/xml/SchemaQuery.h"
 
 using tolk::XPathLiteral;
+
+namespace {
+
+// The XPath of the row element of an inline table declared below `owner`, which is itself the XPath
+// of a complex type; an empty `owner` stands for the whole schema.
+std::string InlineRowElement(const std::string& owner, const std::string& tableName,
+                             const std::string& rowName) {
+    return owner + "//xsd:element[@name=" + XPathLiteral(tableName) +
+           "]/xsd:complexType/xsd:sequence/xsd:element[@name=" + XPathLiteral(rowName) + "]";
+}
+
+// The first of `owners` that declares the row element of the inline table, or an empty text when
+// none does. A row without maxOccurs counts as declared, so that its table gets the default limit
+// and not the limit of another module's table.
+std::string InlineRowOwner(const tolk::XmlDocument& schema, const std::vector<std::string>& owners,
+                           const std::string& tableName, const std::string& rowName) {
+    for (const std::string& owner : owners) {
+        if (schema.SelectSingleNode(InlineRowElement(owner, tableName, rowName))) return owner;
+    }
+    return {};
+}
+
+}  // namespace
 
 HalvorXmlTable::HalvorXmlTable(HalvorXmlDocument* document, const char* module, const char* rowName,
                                const char* tableName)
@@ -114,10 +142,20 @@
                         "]/@maxOccurs";
     } else {
         // An inline type has no name, so the path goes through the table's own element instead.
-        maxOccurs =
-            "//xsd:element[@name=" + XPathLiteral(m_strTableName) +
-            "]/xsd:complexType/xsd:sequence/xsd:element[@name=" + XPathLiteral(m_strVariableName) +
-            "]/@maxOccurs";
+        // Other modules may declare a table of the same name, so the module's own type is searched
+        // first: the named type of its element, then a type inside that element.
+        std::vector<std::string> owners;
+        if (!m_strModuleName.empty()) {
+            std::string moduleType;
+            std::string compositor;  // filled by the call, not needed here
+            if (GetModuleTypeName(moduleType, compositor)) {
+                owners.push_back("//xsd:complexType[@name=" + XPathLiteral(moduleType) + "]");
+            }
+            owners.push_back("//xsd:element[@name=" + XPathLiteral(m_strModuleName) +
+                             "]/xsd:complexType");
+        }
+        std::string owner = InlineRowOwner(schema, owners, m_strTableName, m_strVariableName);
+        maxOccurs = InlineRowElement(owner, m_strTableName, m_strVariableName) + "/@maxOccurs";
     }
     m_nMaxRows = tolk::SchemaMaxOccurs(schema, maxOccurs, kDefaultMaxRows);
 }
